The development cloud's card data tests count the draft's rated cards but do not check which cards they are, and they do not look up the last card of the draft's range on its own. A repeated, missing or mislabelled card should fail the tests, because a replayed draft would otherwise show wrong advice.

The ratings test compares rated.size() with list.size() and then only asks that each arena_id is an int64. Neither check says which card an entry belongs to. If the ratings list began 78776, 78777, 78777, 78779, with the repeated entry standing in for 78778, the sizes would still agree and every id would still be a number, so these checks would pass. The single-card test has a related gap. Its comment says that a bound wrong by one at either end shows in the 404 cases, but 79088 only catches a range that reaches too far. If the range stopped at 79086, Card("79088") would still answer 404 and the test would still pass. The low end is better off, because 78776 has a row and 78775 must miss.

For the ratings I compare each id with an expected one that starts at 78776 and grows by one per entry. CardData keeps its cards in a map by arena id and lists a set in arena-id text order. The ids in this range all have five digits, so text order and numeric order are the same. Collecting the ids in a set would find duplicates, but it would need another check to find a wrong id. With the list above, the third entry is compared with 78778, holds 78777 and fails. The int64 check stays, since it pins the JSON type, which a comparison of values does not.

For the upper bound I add a row for 79087 beside the one for 78776. It stops at the start of the name, because the borrowed name depends on the ratings file. With a range that stops at 79086, this row gets 404 where it wants 200. The size check on the set's cards probably notices such a range too, but the row shows directly which lookup fails. The comment on the misses then has to say that they catch a bound in one direction and the rows catch it in the other.

One missing card makes the later ids in the list fail as well, since the expected id keeps counting. I accept that noise, because the first failure names the position where the list goes wrong. The checks on colour, land and rate inside the loop are independent of the id and stay as they are.

@@ -64,6 +64,8 @@
        R"("Types":["Land"],"ImageURL":"https://)"},
       {"the draft's first card borrows the first rated spell", "78776",
        R"({"data":{"ArenaID":"78776","Name":")"},
+      {"the draft's last card is still in the range", "79087",
+       R"({"data":{"ArenaID":"79087","Name":")"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -79,8 +81,9 @@
       << cards_.Card("69393").body;
   // Not one of the cards: the cloud's own miss, which the daemon caches.
   for (const char* unknown : {"1", "79088", "78775", "", "abc"}) {
-    // 78775 and 79088 lie just outside the draft's range, so a bound wrong by one at either end
-    // shows here.
+    // 78775 and 79088 lie just outside the draft's range, so a range that reaches too far at either
+    // end shows here; one that stops short shows in the rows above, which hold its first and last
+    // card.
     SCOPED_TRACE(unknown);
     const Answer a = cards_.Card(unknown);
     EXPECT_EQ(a.status, 404);
@@ -104,9 +107,14 @@
   // Ratings and identities are made from the same records, so the two lists must be equally long.
   EXPECT_EQ(rated.size(), list.size());
   int with_rate = 0;
+  // The cards come in arena-id order and the range has no gaps, so each id is one more than the id
+  // before it. A card listed twice in place of another shows here, though the sizes still agree.
+  int want_id = 78776;
   for (const auto& v : rated) {
     const auto& card = v.as_object();
     EXPECT_TRUE(card.at("arena_id").is_int64());
+    EXPECT_EQ(card.at("arena_id"), want_id);
+    ++want_id;
     EXPECT_TRUE(card.at("color").is_string());  // a JSON list in a text
     // The range borrows from non-land cards alone.
     EXPECT_EQ(card.at("is_land"), false);
